The bank counter tests at the inn only ever make a file replacement fail. A save can also fail earlier, while a file's new contents are still being created, written, synced or closed, and no test of the inn covers that. Please cover a failure at each of those four steps, for deposits and withdrawals, and for whichever of the two files is being saved. The hero must keep his gold and his balance, both files must still match him, and the same move made again must go through. Otherwise a full disk could cost players gold unnoticed.

The bank test sets `failKind` to "rename" whenever a case names a failure and to an empty string otherwise. So the only fault it can inject is a temporary file that cannot be moved over its target. That is the last thing that happens to a file during a save, and a full or failing disk usually makes itself known sooner.

`GameDir` describes a save as a sequence: a new temporary file is created, written, synced to the disk and closed, and only then renamed over its target. `WatchedFiles` counts calls of one chosen kind and answers EIO for the one whose number matches, so "create", "write", "sync" and "close" are already failures that a test can ask for. Nothing in the test support has to change; the inn's tests simply never use these kinds.

The difference matters because the inn moves gold between two files. If the first file cannot be prepared, nothing has been replaced and there is nothing to put back. If the second cannot be prepared, the first already holds the new amount and has to be restored. The list of renames then looks different from the one a failed rename leaves, because the second file never reaches its rename at all.

Take a hero with 100 gold in hand and 50 in the bank who deposits 30, and let the second write fail. `Bank.dll` is saved first and holds 80 for a moment, then the write for `Player.dll` fails, and `Bank.dll` is put back to 50. The renames should be `Bank.dll` twice, with `Player.dll` absent. Under the present checks this input cannot be expressed, because the failing kind is fixed to "rename". Under the new test the hero must still have 100 and 50, and `Bank.dll` must hold the four bytes of 50.

If the first write fails instead, no rename should be attempted, so the expected list is empty. Withdrawing mirrors this with `Player.dll` as the first file. The two moves therefore fit in a small table that gives the files in the order they are saved, and the expected renames follow from which file fails: none for the first, the first file twice for the second.

I considered adding a failure kind to the existing table. It would mean a new column in each row, including the rows where nothing fails, and four kinds for two files and two moves would come to sixteen more rows of nearly identical text. Nested loops over the kind, the number of the failing call and the move say the same thing in one place, and a label built from all three identifies the combination that broke.

I also want to know that a failed move leaves nothing behind that spoils the next one. `WatchedFiles` fails a single call and then lets every later one through, which is like a disk that has recovered. Visiting the inn again with the same input should therefore succeed. For the deposit that means "30 Gold Deposited", with 70 in hand and 80 in the bank; for the withdrawal it means "30 Gold Withdrawn", with 130 and 20. The renames of that second visit must be the two files in their normal order.

Both tests need the same setup and the same final comparison, and the new one needs the comparison twice per case. Copying those lines would invite the copies to drift apart, so I move them into small helpers. One gives the hero his name, gold and balance and reports whether both saves worked. Another compares the hero's amounts, the bytes of `Bank.dll`, and `Player.dll` against a fresh save of the hero. Collecting the renamed files becomes a member of `Watched`, since it reads only the recorded calls.

The comparison helper has a side effect to respect: it calls `hero.Save()` while the watched directory is installed, so it adds calls of its own, a rename among them. The renames must be read before the helper runs, and the recorded calls must be cleared before the second visit. That extra save cannot trigger the injected failure in the new test, because the failing call has already been used up by then.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. In the comparison helper this is harmless: a failed save is still reported as a failure, and only the remaining comparison of `Player.dll` is skipped. For the setup helper I return a bool and let the test assert on it, because a case whose starting files were not saved should not go on. Every check of the existing test stays, with the same expected values.

I leave out a failure of the directory sync. That step comes after the rename, so the target has already changed when the failure is reported, and what the inn should do with a file in that state is a separate question that would have to be settled first. The four kinds I use all fail before the file concerned is replaced, so the expected outcome is clear for each of them. I am assuming that each file is written with one call, which is probably so, since `Write` promises every byte or an error; the second failing call then belongs to the second file.

For the refusal I check for "Nothing was deposited" or "Nothing was withdrawn" and not the banker's whole speech. Those words already show that the player is told the move did not happen. For the repeated move I require the success text directly after the prompt, as the existing test does for its own messages. No game code changes, so these checks only pin down behaviour that the inn should already have.

@@ -27,14 +27,39 @@
     return world.TakeOutput();
 }
 
+// Gives the hero his gold and his bank balance; true when both files are saved.
+bool SetUpSaved(Player& hero, int gold, int bank) {
+    hero.SetName("Bran");
+    hero.SetGold(gold);
+    hero.SetBankAmount(bank);
+    return hero.Save() && hero.SaveBank();
+}
+
 std::string Int32(int v) {
     const auto u = static_cast<unsigned>(v);
     return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
 }
 
+// The hero has these amounts, and each file holds exactly what he holds.
+// Saves the hero once more to compare.
+void ExpectHeld(const TestWorld& world, const Player& hero, int gold, int bank, const std::string& label) {
+    EXPECT_EQ(std::pair(hero.GetGold(), hero.GetBankAmount()), std::pair(gold, bank)) << label;
+    EXPECT_EQ(world.ReadFile("Bank.dll"), Int32(bank)) << label;
+    const auto saved = world.ReadFile("Player.dll");
+    ASSERT_TRUE(hero.Save()) << label;
+    EXPECT_EQ(world.ReadFile("Player.dll"), saved) << label;
+}
+
 // The world's game directory over watched files, while this lives.
 struct Watched {
     explicit Watched(const TestWorld& world) : dir(world.Dir(), files), scope(Services{.dir = &dir}) {}
+    // The files whose replacement was tried, in order, as `files.calls` has them.
+    Names Replaced() const {
+        Names replaced;
+        for (const std::string& call : files.calls)
+            if (call.starts_with("rename ")) replaced.push_back(call.substr(call.rfind(' ') + 1));
+        return replaced;
+    }
     testing::WatchedFiles files;
     GameDir dir;
     ServicesScope scope;
@@ -71,24 +96,52 @@
     for (const auto& c : cases) {
         TestWorld world;
         Player hero;
-        hero.SetName("Bran");
-        hero.SetGold(c.gold);
-        hero.SetBankAmount(c.bank);
-        ASSERT_TRUE(hero.Save() && hero.SaveBank());
+        ASSERT_TRUE(SetUpSaved(hero, c.gold, c.bank));
         Watched watched(world);
         watched.files.failKind = c.failing ? "rename" : "";
         watched.files.failNumber = c.failing;
         const std::string label = c.typed + std::to_string(c.failing);
         EXPECT_NE(AtTheInn(world, hero, "6\n" + c.typed + "\n").find(">\n\n" + c.said), std::string::npos) << label;
-        Names replaced;  // the files whose replacement was tried, in order
-        for (const std::string& call : watched.files.calls)
-            if (call.starts_with("rename ")) replaced.push_back(call.substr(call.rfind(' ') + 1));
-        EXPECT_EQ(replaced, c.tried) << label;
-        EXPECT_EQ(std::pair(hero.GetGold(), hero.GetBankAmount()), std::pair(c.goldAfter, c.bankAfter)) << label;
-        EXPECT_EQ(world.ReadFile("Bank.dll"), Int32(c.bankAfter)) << label;
-        const auto saved = world.ReadFile("Player.dll");
-        ASSERT_TRUE(hero.Save());
-        EXPECT_EQ(world.ReadFile("Player.dll"), saved) << label;
+        EXPECT_EQ(watched.Replaced(), c.tried) << label;
+        ExpectHeld(world, hero, c.goldAfter, c.bankAfter, label);
+    }
+}
+
+// A file is replaced only once its new bytes are safe beside it. Whichever
+// step of that fails, for either file, the move is undone as it is for a
+// failed replacement; made again once the disk works, it goes through.
+TEST(InnTest, AFileThatCannotBePreparedUndoesTheMoveWhichCanBeMadeAgain) {
+    const struct {
+        std::string typed, first, second;  // the move, and its files in the order they are saved
+        std::string undone, done;
+        int goldAfter, bankAfter;  // once it is made again
+    } moves[] = {
+        {"6\n2\n30\n\n", "Bank.dll", "Player.dll", "Nothing was deposited", "30 Gold Deposited\n", 70, 80},
+        {"6\n1\n30\n\n", "Player.dll", "Bank.dll", "Nothing was withdrawn", "30 Gold Withdrawn\n", 130, 20},
+    };
+    for (const char* kind : {"create", "write", "sync", "close"}) {
+        for (const int failing : {1, 2}) {
+            for (const auto& m : moves) {
+                TestWorld world;
+                Player hero;
+                ASSERT_TRUE(SetUpSaved(hero, 100, 50));
+                Watched watched(world);
+                watched.files.failKind = kind;
+                watched.files.failNumber = failing;
+                const std::string label = m.typed + kind + std::to_string(failing);
+                // The second file's failure finds the first one replaced: it is put back.
+                const Names tried = failing == 1 ? Names{} : Names{m.first, m.first};
+                EXPECT_NE(AtTheInn(world, hero, m.typed).find(m.undone), std::string::npos) << label;
+                EXPECT_EQ(watched.Replaced(), tried) << label;
+                ExpectHeld(world, hero, 100, 50, label);
+
+                watched.files.calls.clear();
+                const Names both = {m.first, m.second};
+                EXPECT_NE(AtTheInn(world, hero, m.typed).find(">\n\n" + m.done), std::string::npos) << label;
+                EXPECT_EQ(watched.Replaced(), both) << label;
+                ExpectHeld(world, hero, m.goldAfter, m.bankAfter, label);
+            }
+        }
     }
 }
 
